Every asynchronous read-back makes a new pixel buffer in the driver and deletes it once the pixels are copied out. Code that captures a small rectangle of a target again and again therefore pays for an allocation and a deletion on each request. Buffers of successful reads should serve later reads of the same or nearly the same size. The memory kept idle between reads must be bounded, must go back to the driver after about thirty updates without use, and must be released when pending requests are failed for a departing device. Pixels, errors and callbacks stay as they are.

The cost sits in two places. `Request` calls `glGenBuffers` and then `glBufferData` with exactly `w * h * rd.bpp` bytes for each read, and `FreeGl` ends the life of that buffer with `glDeleteBuffers`. Nothing connects the two, so a buffer that has just become free is destroyed, even if the next request wants one of the same size a moment later.

That matters because of how read-backs are used. The diamond capture code takes an RGB565 temporary target and requests a rectangle of it, and the renderer calls `Update` every frame, so a repeated capture of similar rectangles is the natural workload. The whole point of the asynchronous path is to avoid stalling, and allocating driver storage on each request works against it. Some drivers probably recycle storage internally, but I would rather not depend on that.

The safe moment to reuse a buffer is at the end of `Finish`. By then the fence has signalled, the bytes have been copied into `s.data`, and the buffer has been unmapped and unbound. A later `glReadPixels` into it cannot overwrite pixels that someone still needs, and it does not have to wait for the earlier read. So I give `FreeGl` a `reuse` argument that defaults to false, and only the end of `Finish` passes `!s.error`. Any call that leaves the argument out still deletes the buffer.

The error case deserves that distinction. If `glMapBufferRange` returns null, `s.error` is set, and one plausible reason is that the storage was never allocated properly. Putting such a buffer back into circulation would make a later request fail for the same reason. Deleting it lets the next request start with fresh storage.

I considered keeping one permanent buffer instead of a pool. It would be simpler, but several requests can be pending at once, and each needs storage of its own until its fence signals. A second request would then have to wait for the first or overwrite its pixels. With a pool, a request in flight owns its buffer, because `Acquire` takes the entry out of the idle list, and it returns only when the read is settled.

Matching on the exact byte count would also be too strict, since capture rectangles can differ by a few pixels. I therefore round the capacity up to a power of two, starting at 4096 bytes, and match on equal capacity. The price is that a buffer can be nearly twice as large as its read, or more for very small reads. In return the lookup stays a plain comparison, with no need to decide how much too large a candidate may be.

Take a read of 100x100 pixels in `R8G8B8_UNorm`, followed after its completion by one of 120x90 in the same format. They need 30000 and 32400 bytes. Today the first allocates 30000 bytes and deletes them, and the second allocates 32400 bytes and deletes those too. With the pool, `CapacityFor` gives 32768 for both, so the second request takes the buffer that the first one returned and calls neither `glGenBuffers` nor `glBufferData`.

The mapped range must keep following the request and not the buffer. `Finish` already computes `bytes` from the width, height and format, and it maps and copies just that many, so the second read above still yields 32400 bytes. A 16x16 read in the same format yields 768 bytes out of a 4096-byte buffer. Only the comment there needs correcting, because it says that 768 bytes is what `Request` allocated. The comment on row packing in `Request` also speaks of an allocated size and needs the same care.

Idle memory needs a ceiling, or one burst of large captures would hold on to a lot of it. `Recycle` adds up the idle capacities and deletes the returned buffer if the total would pass 64 MiB. A 4096x4096 read in a four-byte format needs exactly that much, so its buffer is kept only when nothing else is idle. Dropping the newcomer is simpler than evicting older entries, and those leave by age anyway.

Age is counted in calls to `Update`. Each call adds one to every idle buffer, and a buffer whose count exceeds 30 is deleted, which happens on the 31st `Update` after its return. I run this step at the start of `Update`, before requests are settled, so that a buffer returned during the same call begins at 0. New entries go to the back and all entries age together, so the oldest are always at the front and the loop can stop at the first young one. `Acquire` searches from the back, which lets surplus buffers at the front grow old instead of being kept alive in rotation.

Lost contexts are the subtle part. The numbers in the idle list mean nothing to another device and might even name other objects there. `Idle` therefore remembers the generation its entries belong to, and clears the list without any GL call when `GraphicsDevice::Generation()` differs. As every access to the list goes through that function, no stale name can be handed out or deleted. It also means that one number covers the pool, instead of one in each entry.

While the context is still alive, the idle buffers should be deleted properly and not merely forgotten. `FailAll` is meant for the moment the device goes, and its own comment asks for the context to be current, so I clear the pool there after the pending requests are failed. If it is called too late, `Clear` issues no GL calls and just empties the list, which matches how `FreeGl` treats its names in that situation.

Nothing changes in what a caller receives. `Request` still leaves the pack buffer bound for `glReadPixels`, because `Acquire` binds both reused and new buffers, and it still unbinds the pack buffer afterwards. The state records the capacity beside `pbo`, because the pool needs it when the buffer comes back and the request's dimensions give only the smaller byte count. The one visible side effect is up to 64 MiB of driver memory held for a while after reads finish.

A test should pin down the cases where reuse could show through. Two reads in sequence from a target cleared to different colours must each return their own colour, with the second smaller than the first but sharing its capacity, and `GetData` must have the exact size of the smaller read. Two reads pending at the same time must not share pixels. A read after the device has been replaced must succeed, and so must one made after `FailAll` on a device that is still alive. Deletion by age cannot be observed through the public interface, so a test can only run more than thirty updates and check that the next read still works.

@@ -2,9 +2,9 @@
  * Makes GL framebuffers on first use, lends out temporary targets from a pool, and reads pixels
  * back. One global holds the active target; binding goes through BindRenderTarget, which falls
  * back to the screen. ReadPixels waits for the GPU, while AsyncGPUReadback copies into a pixel
- * buffer, sets a fence and leaves the request in a pending list that Update polls each frame. GL
- * names are kept with the device generation that made them, so names from a lost context are
- * neither used nor deleted.
+ * buffer, sets a fence and leaves the request in a pending list that Update polls each frame. The
+ * buffers of finished reads are kept a while for later ones. GL names are kept with the device
+ * generation that made them, so names from a lost context are neither used nor deleted.
  */
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
@@ -300,6 +300,9 @@
     GraphicsFormat format = GraphicsFormat::None;
     std::vector<uint8_t> data;
     unsigned pbo = 0;
+    // The size pbo was made with: at least the bytes of this read, often more. The pool matches
+    // buffers by it.
+    size_t pboCapacity = 0;
     GLsync fence = nullptr;
     // The device generation that made pbo and fence; in any other generation they mean nothing.
     uint64_t generation = 0;
@@ -315,13 +318,107 @@
     return *p;
 }
 
-void FreeGl(AsyncGPUReadbackRequest::State& s) {
+// Pixel buffers waiting for their next read. A buffer comes back only after its fence has signalled
+// and its pixels are copied out, so the next read into it has nothing to wait for.
+class ReadbackBufferPool {
+public:
+    // Capacities are powers of two from 4096 bytes, so rectangles of nearly the same size share
+    // buffers: 100x100 and 120x90 pixels of R8G8B8 (30000 and 32400 bytes) both take 32768.
+    static size_t CapacityFor(size_t bytes) {
+        size_t capacity = kMinCapacity;
+        while (capacity < bytes)
+            capacity *= 2;
+        return capacity;
+    }
+
+    // Returns a buffer of exactly this capacity and leaves it bound for packing. Needs a context.
+    static GLuint Acquire(size_t capacity) {
+        auto& idle = Idle();
+        GLuint name = 0;
+        // The latest returned comes first, so buffers beyond the usual need are left to age.
+        for (size_t i = idle.size(); i-- > 0;) {
+            if (idle[i].capacity != capacity)
+                continue;
+            name = idle[i].name;
+            idle.erase(idle.begin() + i);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+            return name;
+        }
+        glGenBuffers(1, &name);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, name);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_READ);
+        return name;
+    }
+
+    // Takes back a buffer of the current device, or deletes it when too much is idle already.
+    static void Recycle(GLuint name, size_t capacity) {
+        auto& idle = Idle();
+        size_t held = capacity;
+        for (const auto& b : idle)
+            held += b.capacity;
+        if (held > kMaxIdleBytes) {
+            glDeleteBuffers(1, &name);
+            return;
+        }
+        idle.push_back({name, capacity, 0});
+    }
+
+    // Called once per Update; a buffer goes at the 31st call without use.
+    static void Age() {
+        auto& idle = Idle();
+        for (auto& b : idle)
+            ++b.unusedUpdates;
+        // Buffers are added at the back and age together, so the oldest are at the front.
+        while (!idle.empty() && idle.front().unusedUpdates > kMaxUnusedUpdates) {
+            if (GraphicsDevice::HasContext())
+                glDeleteBuffers(1, &idle.front().name);
+            idle.erase(idle.begin());
+        }
+    }
+
+    static void Clear() {
+        auto& idle = Idle();
+        if (GraphicsDevice::HasContext())
+            for (const auto& b : idle)
+                glDeleteBuffers(1, &b.name);
+        idle.clear();
+    }
+
+private:
+    struct Buffer {
+        GLuint name;
+        size_t capacity;
+        int unusedUpdates;
+    };
+    static constexpr size_t kMinCapacity = 4096;
+    static constexpr size_t kMaxIdleBytes = size_t(64) << 20;
+    static constexpr int kMaxUnusedUpdates = 30;
+
+    // Every access comes through here, so names of a device that is gone are forgotten before
+    // anyone can use or delete them.
+    static std::vector<Buffer>& Idle() {
+        static auto* idle = new std::vector<Buffer>();  // outlives any device
+        static uint64_t generation = 0;
+        if (generation != GraphicsDevice::Generation()) {
+            idle->clear();
+            generation = GraphicsDevice::Generation();
+        }
+        return *idle;
+    }
+};
+
+// With reuse set the buffer goes to the pool; that is right only once the GPU has finished with it
+// and its pixels are copied out. Otherwise it is deleted.
+void FreeGl(AsyncGPUReadbackRequest::State& s, bool reuse = false) {
     if (s.generation == GraphicsDevice::Generation() && GraphicsDevice::HasContext()) {
         if (s.fence)
             glDeleteSync(s.fence);
         if (s.pbo) {
             GLuint b = s.pbo;
-            glDeleteBuffers(1, &b);
+            if (reuse)
+                ReadbackBufferPool::Recycle(b, s.pboCapacity);
+            else
+                glDeleteBuffers(1, &b);
         }
     }
     s.fence = nullptr;
@@ -357,7 +454,8 @@
         return true;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, s.pbo);
-    // For 16x16 pixels of R8G8B8 this is 16 * 16 * 3 = 768 bytes, as allocated in Request.
+    // For 16x16 pixels of R8G8B8 this is 16 * 16 * 3 = 768 bytes. The buffer may be larger, so only
+    // the bytes of this read are mapped.
     const size_t bytes = size_t(s.width) * s.height * SystemInfo::BytesPerPixel(s.format);
     const void* p = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
     if (p) {
@@ -369,7 +467,8 @@
     // Left bound, the buffer would catch later reads meant for memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     s.done = true;
-    FreeGl(s);
+    // A buffer that could not be mapped may lack storage, so it is not handed to another read.
+    FreeGl(s, !s.error);
     return true;
 }
 
@@ -451,13 +550,12 @@
     if (!fbo)
         return fail("the source cannot be bound");
     GlRead rd = GlReadOf(format);
-    GLuint pbo = 0;
-    glGenBuffers(1, &pbo);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(w) * h * rd.bpp, nullptr, GL_STREAM_READ);
+    // The buffer has room for at least w * h pixels and is left bound for the read below.
+    s->pboCapacity = ReadbackBufferPool::CapacityFor(size_t(w) * h * rd.bpp);
+    GLuint pbo = ReadbackBufferPool::Acquire(s->pboCapacity);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // Rows are packed without padding: 5 pixels of RGB take 15 bytes, not 16, matching the size
-    // allocated above.
+    // Rows are packed without padding: 5 pixels of RGB take 15 bytes, not 16, matching the byte
+    // count above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // With the pack buffer bound, null means offset 0 in it, so the call need not wait for the
     // pixels.
@@ -490,6 +588,8 @@
 
 void AsyncGPUReadback::Update() {
     auto& p = Pending();
+    // Done before anything settles, so a buffer returned by this call starts at age 0.
+    ReadbackBufferPool::Age();
     // Callbacks may add requests: settle a copy.
     auto now = p;
     std::vector<std::shared_ptr<AsyncGPUReadbackRequest::State>> keep;
@@ -541,6 +641,8 @@
             FreeGl(*s);
             s->done = s->error = true;
         }
+    // The idle buffers belong to the same device and go with it.
+    ReadbackBufferPool::Clear();
 }
 
 // ---------------------------------------------------------------- SystemInfo
